The tests for the walls along a room's sides check only the index, the shared length and the type of each wall found. Nothing checks where the shared stretch lies on the wall and on the side, or whether the two run the same way. Windows and doors are shared between rooms from those positions, so a mistake there would put a window in the wrong room unnoticed. Please cover these positions for both searches, and also the stretches of a room, walls drawn over one another, the direction of an outline and the sharing of windows and doors.

The table in `CôtésEtMurs` describes each expected wall as a pair holding an index and a length in metres. The loop compares `indice`, `longueurM` and `type`, and stops there. `ParoiLeLong` carries five more values: `début` and `fin` on the wall, `mêmeSens`, and `surCôtéDe` and `surCôtéÀ` on the side. The loop reads none of them, so they could be wrong in either search and this table would still pass.

These values matter because the windows and doors depend on them. The plan does not store where a window is. Its mark sits at k / (n + 1) of the wall, and it counts in the room whose stretch of the wall contains that place. A correct length at a wrong position gives plausible wall areas but the wrong window.

The side drawn backwards shows the gap. The wall runs from (0, 0) to (600, 0) and the side from (600, 0) to (0, 0). The present expectation is wall 1 with 6 m, exactly as for the side drawn forwards. The new expectation adds 0 to 600 on the wall, `mêmeSens` false, and 0 to 600 on the side, so the two cases at last differ in what they require.

That example is still symmetric, because swapping the wall and side positions would go unnoticed. I therefore add a wall drawn from (700, 0) to (200, 0) against the side from (0, 0) to (600, 0). The shared part runs from x = 200 to x = 600. On the wall it lies from 100 to 500, since the wall starts at 700. On the side it lies from 200 to 600, and the directions are opposite. A confusion of reference point or of direction changes at least one of these numbers.

I extend the existing table instead of writing a second one with the same geometry. The cases already cover overhanging walls, a diagonal, vertical sides and coordinates rounded to 15 digits, and each goes through both `Direct` and `ParIndex`. Replacing the pair with a small local struct gives every found wall its positions, and both searches are held to them. The diagonal, for example, must start at 120√2, about 169.706, on its wall, and end at about 1018.234.

The tolerance on positions needs some thought. The slightly slanted wall goes from (0, -1) to (600, 1), so projecting the corner (0, 0) onto it gives about 0.0033, not 0. I compare positions within `TolerancesParois::Confondues`, which is 0.01 plan units and is the distance under which the program treats two places as the same. The length keeps its tighter 1e-6 check, so nothing that was checked becomes looser.

`PartieDeLaParoi` reduces a wall to part of its stretch, and its position on the side has to follow. With the wall from (-100, 0) to (900, 0), the part from 200 to 350 covers x = 100 to x = 250. On a side running with the wall that is 100 to 250, and on the reversed side it is 350 to 500. Both must give 1.5 m, which checks the mirrored calculation without involving a whole room.

`TronçonsPièce` comes next, because it adds the side number and the face of the wall. I use a façade 1000 units long and a partition at x = 500, with one room on each side of the partition. The rooms must have opposite faces on the partition and the same face on the façade. If the left room's corners are listed in reverse, the façade's side number changes, but the faces and the positions must not.

I pass the rooms' corners directly to `TronçonsPièce` instead of building surface objects for `TronçonsMurs`. A surface stores its corners as text, and building one here would make these tests depend on that format as well. What `TronçonsMurs` does with overlapping rooms is a separate subject. The stretches collected here are enough to feed `RépartitBaies` directly.

That gives a short end-to-end check. Four windows on the 1000-unit façade have marks at 200, 400, 600 and 800, so each room receives two. One door in the partition counts once in each room, because each face takes all the marks. I keep the marks away from the boundary at 500 in this check, since the boundary rule deserves its own case with exact stretches.

Walls drawn over one another need their own table. The first wall drawn counts, and a later wall is given only outside the part they share. With a partition from 200 to 400 drawn first and a façade from 0 to 600 drawn second, the façade must come in two stretches, 0 to 200 and 400 to 600, and the overlap must be recorded as 200. In every case of this table the lengths add up to 6 m, the length of the side, so counting a part twice or losing one fails the sum. Two walls meeting end to end must record no overlap.

For the sharing itself, the most important case is three windows on two adjoining stretches that meet at 500. The marks are at 250, 500 and 750, and a stretch includes its end but not its start, so the first room receives two and the second one. With one window of the first type and two of the second, the first room must receive one of each and the second only one of the second type. That checks the order of the types as well as the totals.

The remaining cases cover a room in front of only the first 400 units, a stretch of zero length, and a count that is not whole. In the first, one window of three counts and two are reported as outside any room. The zero-length stretch takes nothing. A count of 1.6 gives two marks of 0.8 each. I choose 1.6 over 1.5 so that the expectation does not depend on how halves are rounded.

Finally, `SensContour` fits beside the area checks, since it uses the same kind of corner list. The rectangle listed one way gives 1, the reverse order gives -1, and two points enclosing nothing give 1 because a zero sum counts as positive. All these expectations come from the documented rules of the functions, so they should hold for the program as it stands. If one fails, I would examine the calculation before touching the expected value.

@@ -1,6 +1,7 @@
 // Les murs le long des côtés d'une pièce, en unités du plan (au zoom 5, 1 unité du plan vaut
 // 5 unités du canevas) : trait sous un point, murs qui longent un côté et longueur
-// partagée, hauteur moyenne, nom et température, aire.
+// partagée, place du tronçon commun sur le mur et sur le côté, tronçons d'une pièce, baies
+// partagées entre les pièces, hauteur moyenne, nom et température, aire, sens du contour.
 
 #include "core/enregistrement_paroi.h"
 #include "core/enregistrement_piece.h"
@@ -43,6 +44,24 @@
 const QString Ext = QStringLiteral("Mur Extérieur");
 const QString Int = QStringLiteral("Cloison");
 
+// Un tronçon de mur le long d'une pièce, avec le mur et la longueur donnés en même temps.
+struct TronçonRelevé {
+    int mur;
+    double longueurM;
+    TronçonMur tronçon;
+};
+
+QList<TronçonRelevé> Tronçons(const ModèlePlan& plan, int pièce, const QList<QPointF>& sommets,
+                              QList<MurSurUnMur>* dessus = nullptr)
+{
+    QList<TronçonRelevé> r;
+    const auto relève = [&](const ParoiLeLong& p, const TronçonMur& t) {
+        r.append(TronçonRelevé{p.indice, p.longueurM, t});
+    };
+    TronçonsPièce(IndexParois(plan), pièce, sommets, relève, dessus);
+    return r;
+}
+
 using Recherche = std::function<QList<ParoiLeLong>(const ModèlePlan&, QPointF, QPointF)>;
 
 QList<ParoiLeLong> Direct(const ModèlePlan& plan, QPointF a, QPointF b)
@@ -61,28 +80,41 @@
 
 } // namespace
 
-// Les murs qui longent un côté, par la recherche directe et par l'index.
+// Les murs qui longent un côté, et la place du tronçon commun sur le mur et sur le côté, par
+// la recherche directe et par l'index.
 TEST(ParoisLeLong, CôtésEtMurs)
 {
+    struct Appel {
+        int indice;
+        double longueurM;
+        double début, fin; // sur le mur, unités du plan
+        bool mêmeSens;
+        double surCôtéDe, surCôtéÀ; // sur le côté, unités du plan
+    };
     struct Cas {
         const char* nom;
         QList<Trait> traits;
         QPointF a, b;
-        QList<std::pair<int, double>> appels; // indice, longueur en m
+        QList<Appel> appels;
     };
     const QList<Cas> cas = {
-        {"mur posé sur le côté", {{Ext, {0, 0}, {600, 0}}}, {0, 0}, {600, 0}, {{1, 6}}},
-        {"côté tracé à l'envers", {{Ext, {0, 0}, {600, 0}}}, {600, 0}, {0, 0}, {{1, 6}}},
+        {"mur posé sur le côté", {{Ext, {0, 0}, {600, 0}}}, {0, 0}, {600, 0}, {{1, 6, 0, 600, true, 0, 600}}},
+        {"côté tracé à l'envers", {{Ext, {0, 0}, {600, 0}}}, {600, 0}, {0, 0}, {{1, 6, 0, 600, false, 0, 600}}},
         {"mur parallèle décalé de 2", {{Ext, {0, 2}, {600, 2}}}, {0, 0}, {600, 0}, {}},
-        {"mur un peu penché sur la droite du côté", {{Ext, {0, -1}, {600, 1}}}, {0, 0}, {600, 0}, {{1, 6}}},
+        {"mur un peu penché sur la droite du côté", {{Ext, {0, -1}, {600, 1}}}, {0, 0}, {600, 0},
+         {{1, 6, 0, 600, true, 0, 600}}},
         {"trois morceaux de 2 m", {{Ext, {0, 0}, {200, 0}}, {Ext, {200, 0}, {400, 0}}, {Ext, {400, 0}, {600, 0}}},
-         {0, 0}, {600, 0}, {{1, 2}, {2, 2}, {3, 2}}},
-        {"mur qui dépasse des deux bouts", {{Ext, {-100, 0}, {900, 0}}}, {0, 0}, {600, 0}, {{1, 6}}},
+         {0, 0}, {600, 0}, {{1, 2, 0, 200, true, 0, 200}, {2, 2, 0, 200, true, 200, 400}, {3, 2, 0, 200, true, 400, 600}}},
+        {"mur qui dépasse des deux bouts", {{Ext, {-100, 0}, {900, 0}}}, {0, 0}, {600, 0},
+         {{1, 6, 100, 700, true, 0, 600}}},
+        {"mur tracé à l'envers, qui dépasse d'un seul bout", {{Ext, {700, 0}, {200, 0}}}, {0, 0}, {600, 0},
+         {{1, 4, 100, 500, false, 200, 600}}},
         {"mur qui touche seulement le bout", {{Ext, {600, 0}, {900, 0}}}, {0, 0}, {600, 0}, {}},
-        {"diagonale", {{Ext, {720, -120}, {-120, 720}}}, {600, 0}, {0, 600}, {{1, 8.485281374}}},
+        {"diagonale", {{Ext, {720, -120}, {-120, 720}}}, {600, 0}, {0, 600},
+         {{1, 8.485281374, 169.705627, 1018.233765, true, 0, 848.528137}}},
         {"cloison et mur sur le côté", {{Int, {0, 0}, {300, 0}}, {Ext, {300, 0}, {600, 0}}}, {0, 0}, {600, 0},
-         {{1, 3}, {2, 3}}},
-        {"côté vertical", {{Int, {0, 0}, {0, 400}}}, {0, 400}, {0, 0}, {{1, 4}}},
+         {{1, 3, 0, 300, true, 0, 300}, {2, 3, 0, 300, true, 300, 600}}},
+        {"côté vertical", {{Int, {0, 0}, {0, 400}}}, {0, 400}, {0, 0}, {{1, 4, 0, 400, false, 0, 400}}},
         {"épure et polyligne ignorées",
          {{QStringLiteral("Epure"), {0, 0}, {600, 0}}, {Ext, {0, 0}, {600, 0}, QStringLiteral("PolyLine")}},
          {0, 0},
@@ -95,17 +127,17 @@
          {{Ext, {462.85714285714289, -100}, {462.85714285714289, 600}}},
          {462.857142857143, 0},
          {462.857142857143, 450},
-         {{1, 4.5}}},
+         {{1, 4.5, 100, 550, true, 0, 450}}},
         {"côté horizontal gardé à 15 chiffres, mur à 17",
          {{Ext, {0, 0.42857142857144481}, {600, 0.42857142857144481}}},
          {0, 0.428571428571445},
          {600, 0.428571428571445},
-         {{1, 6}}},
+         {{1, 6, 0, 600, true, 0, 600}}},
         {"cloison en deux morceaux, le second décalé d'un milliardième",
          {{Int, {400, 0}, {400, 200}}, {Int, {400 + 1e-9, 200}, {400 + 1e-9, 450}}},
          {400, 450},
          {400, 0},
-         {{1, 2}, {2, 2.5}}},
+         {{1, 2, 0, 200, false, 250, 450}, {2, 2.5, 0, 250, false, 0, 250}}},
         {"mur bout à bout à moins d'un dixième de millimètre", {{Ext, {600.005, 0}, {900, 0}}}, {0, 0}, {600, 0}, {}},
         {"mur parallèle décalé de deux dixièmes de millimètre", {{Ext, {0, 0.02}, {600, 0.02}}}, {0, 0}, {600, 0}, {}},
     };
@@ -116,11 +148,44 @@
             const QList<ParoiLeLong> r = recherche(Plan(c.traits), c.a, c.b);
             ASSERT_EQ(r.size(), c.appels.size());
             for (int i = 0; i < r.size(); ++i) {
-                EXPECT_EQ(r[i].indice, c.appels[i].first);
-                EXPECT_NEAR(r[i].longueurM, c.appels[i].second, 1e-6);
+                const Appel& attendu = c.appels[i];
+                EXPECT_EQ(r[i].indice, attendu.indice);
+                EXPECT_NEAR(r[i].longueurM, attendu.longueurM, 1e-6);
+                EXPECT_NEAR(r[i].début, attendu.début, TolerancesParois::Confondues);
+                EXPECT_NEAR(r[i].fin, attendu.fin, TolerancesParois::Confondues);
+                EXPECT_EQ(r[i].mêmeSens, attendu.mêmeSens);
+                EXPECT_NEAR(r[i].surCôtéDe, attendu.surCôtéDe, TolerancesParois::Confondues);
+                EXPECT_NEAR(r[i].surCôtéÀ, attendu.surCôtéÀ, TolerancesParois::Confondues);
                 EXPECT_EQ(r[i].type, c.traits[r[i].indice - 1].type);
             }
         }
+    }
+}
+
+// Un mur borné à une partie de son tronçon : sa longueur et sa place sur le côté suivent,
+// dans les deux sens du côté. La partie va de x = 100 à x = 250.
+TEST(ParoisLeLong, PartieDUnMurLeLongDUnCôté)
+{
+    const ModèlePlan plan = Plan({{Ext, {-100, 0}, {900, 0}}});
+    const struct {
+        const char* nom;
+        QPointF a, b;
+        bool mêmeSens;
+        double surCôtéDe, surCôtéÀ;
+    } cas[] = {{"côté dans le sens du mur", {0, 0}, {600, 0}, true, 100, 250},
+               {"côté dans l'autre sens", {600, 0}, {0, 0}, false, 350, 500}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QList<ParoiLeLong> r = Direct(plan, c.a, c.b);
+        ASSERT_EQ(r.size(), 1);
+        const ParoiLeLong partie = PartieDeLaParoi(r.first(), 200, 350);
+        EXPECT_EQ(partie.indice, 1);
+        EXPECT_EQ(partie.mêmeSens, c.mêmeSens);
+        EXPECT_NEAR(partie.longueurM, 1.5, 1e-6);
+        EXPECT_NEAR(partie.début, 200, 1e-6);
+        EXPECT_NEAR(partie.fin, 350, 1e-6);
+        EXPECT_NEAR(partie.surCôtéDe, c.surCôtéDe, 1e-6);
+        EXPECT_NEAR(partie.surCôtéÀ, c.surCôtéÀ, 1e-6);
     }
 }
 
@@ -215,6 +280,86 @@
     }
 }
 
+// Deux pièces sous la même façade, de part et d'autre d'une cloison : leurs tronçons, leurs
+// faces, et les baies que chacune en reçoit.
+TEST(ParoisLeLong, TronçonsDeDeuxPiècesVoisines)
+{
+    const ModèlePlan plan = Plan({{Ext, {0, 0}, {1000, 0}}, {Int, {500, 0}, {500, 400}}});
+    const QList<TronçonRelevé> gauche = Tronçons(plan, 3, {{0, 0}, {500, 0}, {500, 400}, {0, 400}});
+    const QList<TronçonRelevé> droite = Tronçons(plan, 4, {{500, 0}, {1000, 0}, {1000, 400}, {500, 400}});
+    // La pièce de gauche, son contour tracé dans l'autre sens.
+    const QList<TronçonRelevé> envers = Tronçons(plan, 3, {{0, 400}, {500, 400}, {500, 0}, {0, 0}});
+    ASSERT_EQ(gauche.size(), 2);
+    ASSERT_EQ(droite.size(), 2);
+    ASSERT_EQ(envers.size(), 2);
+    const struct {
+        TronçonRelevé relevé;
+        int mur, pièce, côté;
+        double début, fin;
+    } cas[] = {{gauche[0], 1, 3, 0, 0, 500},    {gauche[1], 2, 3, 1, 0, 400}, {droite[0], 1, 4, 0, 500, 1000},
+               {droite[1], 2, 4, 3, 0, 400}, {envers[0], 2, 3, 1, 0, 400}, {envers[1], 1, 3, 2, 0, 500}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "pièce " << c.pièce << ", côté " << c.côté << ", mur " << c.mur);
+        EXPECT_EQ(c.relevé.mur, c.mur);
+        EXPECT_EQ(c.relevé.tronçon.pièce, c.pièce);
+        EXPECT_EQ(c.relevé.tronçon.côté, c.côté);
+        EXPECT_NEAR(c.relevé.tronçon.début, c.début, 1e-6);
+        EXPECT_NEAR(c.relevé.tronçon.fin, c.fin, 1e-6);
+    }
+    EXPECT_EQ(gauche[0].tronçon.face, droite[0].tronçon.face) << "la façade, du même côté";
+    EXPECT_EQ(gauche[1].tronçon.face, -droite[1].tronçon.face) << "la cloison, de part et d'autre";
+    EXPECT_EQ(envers[1].tronçon.face, gauche[0].tronçon.face);
+    EXPECT_EQ(envers[0].tronçon.face, gauche[1].tronçon.face);
+
+    // Quatre fenêtres sur la façade, à 200, 400, 600 et 800 ; une porte dans la cloison.
+    EXPECT_EQ(RépartitBaies({gauche[0].tronçon, droite[0].tronçon}, 1000, {4}), (QList<QList<double>>{{2}, {2}}));
+    EXPECT_EQ(RépartitBaies({gauche[1].tronçon, droite[1].tronçon}, 400, {1}), (QList<QList<double>>{{1}, {1}}));
+}
+
+// Des murs l'un sur l'autre le long du côté de (0, 0) à (600, 0) : le premier tracé compte,
+// l'autre seulement hors de ce qu'ils partagent, et le côté ne compte qu'une fois.
+TEST(ParoisLeLong, MurTracéSurUnMur)
+{
+    struct Cas {
+        const char* nom;
+        QList<Trait> traits;
+        QList<std::tuple<int, double, double>> tronçons; // mur, de, à
+        std::optional<std::tuple<int, int, double>> dessus; // mur, sous, longueur
+    };
+    const QList<Cas> cas = {
+        {"bout à bout", {{Ext, {0, 0}, {300, 0}}, {Ext, {300, 0}, {600, 0}}}, {{1, 0, 300}, {2, 0, 300}}, {}},
+        {"la même façade deux fois", {{Ext, {0, 0}, {600, 0}}, {Ext, {0, 0}, {600, 0}}}, {{1, 0, 600}}, {{2, 1, 600}}},
+        {"cloison qui commence sur le mur", {{Ext, {0, 0}, {400, 0}}, {Int, {200, 0}, {600, 0}}},
+         {{1, 0, 400}, {2, 200, 400}}, {{2, 1, 200}}},
+        {"façade tracée sur une cloison plus courte", {{Int, {200, 0}, {400, 0}}, {Ext, {0, 0}, {600, 0}}},
+         {{1, 0, 200}, {2, 0, 200}, {2, 400, 600}}, {{2, 1, 200}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QList<MurSurUnMur> dessus;
+        const QList<TronçonRelevé> r = Tronçons(Plan(c.traits), 3, {{0, 0}, {600, 0}, {600, 400}, {0, 400}}, &dessus);
+        ASSERT_EQ(r.size(), c.tronçons.size());
+        double somme = 0;
+        for (int i = 0; i < r.size(); ++i) {
+            const auto [mur, de, à] = c.tronçons[i];
+            EXPECT_EQ(r[i].mur, mur);
+            EXPECT_EQ(r[i].tronçon.côté, 0);
+            EXPECT_NEAR(r[i].tronçon.début, de, 1e-6);
+            EXPECT_NEAR(r[i].tronçon.fin, à, 1e-6);
+            somme += r[i].longueurM;
+        }
+        EXPECT_NEAR(somme, 6, 1e-6);
+        ASSERT_EQ(dessus.size(), c.dessus ? 1 : 0);
+        if (!c.dessus)
+            continue;
+        const auto [mur, sous, longueur] = *c.dessus;
+        EXPECT_EQ(dessus.first().côté, 0);
+        EXPECT_EQ(dessus.first().mur, mur);
+        EXPECT_EQ(dessus.first().sous, sous);
+        EXPECT_NEAR(dessus.first().longueur, longueur, 1e-6);
+    }
+}
+
 // Trait sous un point (tolérances : boîte élargie de 10, droite à moins de 20).
 TEST(ParoisLeLong, TraitSousUnPoint)
 {
@@ -263,6 +408,41 @@
     EXPECT_EQ(index.chercheAuPoint(300, 6).indice, 1);
     EXPECT_EQ(index.chercheAuPoint(1e12 + 300, 0).indice, 2);
     EXPECT_EQ(ParIndex(plan, {0, 0}, {600, 0}).size(), 1);
+}
+
+// Les baies d'un mur de 10 m, partagées entre ses tronçons selon la place de leurs marques.
+TEST(ParoisLeLong, BaiesPartagéesEntreLesTronçons)
+{
+    EXPECT_DOUBLE_EQ(PlaceMarqueBaie(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(PlaceMarqueBaie(1, 3), 0.25);
+    EXPECT_DOUBLE_EQ(PlaceMarqueBaie(3, 3), 0.75);
+
+    struct Cas {
+        const char* nom;
+        QList<TronçonMur> tronçons; // pièce, côté, face, début, fin
+        QList<double> nombres;
+        QList<QList<double>> parts; // par tronçon, type par type
+        QList<double> hors;
+    };
+    const QList<Cas> cas = {
+        {"une porte, une pièce sur chaque face", {{1, 0, 1, 0, 1000}, {2, 2, -1, 0, 1000}}, {1}, {{1}, {1}}, {0}},
+        {"une marque où deux pièces se touchent", {{1, 0, 1, 0, 500}, {2, 0, 1, 500, 1000}}, {3}, {{2}, {1}}, {0}},
+        {"deux types, dans leur ordre", {{1, 0, 1, 0, 500}, {2, 0, 1, 500, 1000}}, {1, 2}, {{1, 1}, {0, 1}}, {0, 0}},
+        {"mur plus long que la pièce", {{1, 0, 1, 0, 400}}, {3}, {{1}}, {2}},
+        {"tronçon de longueur nulle", {{1, 0, 1, 0, 1000}, {2, 0, 1, 500, 500}}, {1}, {{1}, {0}}, {0}},
+        {"nombre qui n'est pas entier", {{1, 0, 1, 0, 500}, {2, 0, 1, 500, 1000}}, {1.6}, {{0.8}, {0.8}}, {0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QList<double> hors;
+        const QList<QList<double>> parts = RépartitBaies(c.tronçons, 1000, c.nombres, &hors);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (int t = 0; t < c.nombres.size(); ++t) {
+            for (int i = 0; i < parts.size(); ++i)
+                EXPECT_NEAR(parts[i].value(t), c.parts[i][t], 1e-9) << "tronçon " << i << ", type " << t;
+            EXPECT_NEAR(hors.value(t), c.hors[t], 1e-9) << "hors des pièces, type " << t;
+        }
+    }
 }
 
 TEST(ParoisLeLong, HauteurMoyenneNomAire)
@@ -311,6 +491,10 @@
     // Rectangle de (100, 100) à (600, 400) : 15 m².
     EXPECT_NEAR(AirePièce({{100, 100}, {600, 100}, {600, 400}, {100, 400}}), 15.0, 1e-6);
     EXPECT_EQ(AirePièce({{0, 0}, {600, 0}}), 0);
+    // Le même rectangle dans un sens puis dans l'autre ; une somme nulle compte pour +1.
+    EXPECT_EQ(SensContour({{100, 100}, {600, 100}, {600, 400}, {100, 400}}), 1);
+    EXPECT_EQ(SensContour({{100, 400}, {600, 400}, {600, 100}, {100, 100}}), -1);
+    EXPECT_EQ(SensContour({{0, 0}, {600, 0}}), 1);
     EXPECT_EQ(SommetsPièce(QStringLiteral("100$600$"), QStringLiteral("100$200$")),
               (QList<QPointF>{{100, 100}, {600, 200}}));
 
